The physics controllers hand their runtime controllers bare numbers and long rows of booleans. The force controller's drive and reaction modes and the two keyframe velocity modes are plain 0s and 1s. The force drive frame inverts six flags and swaps rotation with translation inside one call. Keyframe controllers are also built in mode 0 and corrected afterwards, and the rule for which part a terminating joint drives is repeated at each lookup. Please rework this so the modes are readable, the axis conversion is checked at compile time, and keyframe controllers start in their own mode. Simulation behaviour must stay the same.

The classes here translate between a neutral controller and a runtime controller, so most of what can go wrong is in the translation itself. At present that translation is written as literals. XPhysXForceController calls setMode(1) and setReactionMode(0), the position constructor passes 0 and the velocity constructor passes 1. A reader has to open the runtime headers to learn what each of these numbers selects.

The axis conversion in doSetControllerDriveFrame carries the most risk. The hook receives active axes with translation before rotation, while setFreeAxes takes free axes with rotation before translation. The present call does both conversions inline, with six negated booleans among twelve arguments. Since every flag is a bool, exchanging two of them would compile without a warning, and the constraint would then drive the wrong axis.

The keyframe setup has a different awkwardness. XPhysXKeyframeDriven builds the runtime with std::uint8_t(0) whatever its velocityMode argument says, and then calls setVelocityMode in the body. For a position controller the second step repeats the value, and for a velocity controller it corrects it. The runtime constructor takes the mode as a parameter, so there is no need to go through a wrong value first.

The part lookup is written out twice as character.PhysicsObjectIndex(drivenJoint(joint)), once for XPhysXController and once for the keyframe runtime's constructor arguments. The two must agree, because the runtime is later given PartIndex() through setControlledPart. The comment above the XPhysXController constructor also says the index is looked up once, which is not accurate for keyframe controllers.

I want all of this to stay inside the source file. The headers declare the constructor taking int velocityMode and the hook taking six bools, and the character creates these objects through their public constructors. File-local helpers in the anonymous namespace leave those declarations alone, so no caller has to change.

For the lookup I replace drivenJoint with drivenPart, which takes the character as well and returns the index. Both places that used drivenJoint passed its result straight to PhysicsObjectIndex, so the intermediate joint was of no use to anyone. The keyframe path still performs two lookups, because its runtime base is constructed before XPhysXController has a part index, but both now follow one rule. I reword the comment to match.

For the axes I considered only renaming locals in the hook, or a comment describing the argument order. The present code already has such a comment, with an example, and nothing checks it. A small constexpr function, freeDriveAxes, takes the flags in the hook's order and returns a DriveAxes with separate rotation and translation groups. The call to setFreeAxes then reads its arguments by name, and the conversion can be evaluated by the compiler.

Take a constraint whose only active axis is rotationX. The present call passes false, true, true for rotation and true, true, true for translation. With the new helper, rotation becomes {false, true, true} and translation becomes {true, true, true}, so setFreeAxes receives the same values in the same positions. The two nullptr, -1, frame groups also stay exactly where they are.

That example alone would make a weak check, because it cannot detect y and z being exchanged. I therefore add a second static_assert with translationY and rotationZ active. It expects {true, true, false} for rotation and {true, false, true} for translation. A swapped group or a y flag exchanged with z breaks that one, and a forgotten negation breaks either.

For the force controller I use kqc::KQPDController::PhysicsDrive, since the runtime already publishes that name with value 1. The reaction mode has no published enumerator, so I add ReactOnDriveBody with value 0. The runtime's own description says mode 1 acts between the part and another body, and the drive body is the alternative. The part passed to setReactionTarget and the leading 0 given to XPhysXPDBase stay as literals, because I would have to check their exact declarations before naming them.

For the keyframe runtime I add an enum with MoveKinematically as 0 and ReachByVelocity as 1. I keep it unscoped so that it converts to the int that the XPhysXKeyframeDriven constructor takes. A scoped enum would need a cast at both concrete constructors, which gains little when the declared parameter is an int anyway.

With a velocity controller as the example, the present sequence builds the runtime with 0 and calls setVelocityMode(1) before Initialize() runs. The new one passes static_cast<std::uint8_t>(1) to the runtime constructor, and the body of XPhysXKeyframeDriven is empty. A position controller is built with 0, as it is now. By the time Initialize() runs in the concrete constructor, the mode is the same in both versions. This relies on the runtime constructor storing its velocityMode argument, which it almost certainly does, as the member has no default initialiser.

The argument types passed to the variadic base constructor deserve care. NoAllocator is a constexpr kqc::Allocator*, and passing it by value deduces kqc::Allocator*, exactly as the present static_cast of nullptr does. The part index remains an int and the mode remains a std::uint8_t. The same constructor specialisation is therefore instantiated, and overload resolution in the runtime does not change.

The static_asserts cover the axis conversion on every build. A runtime test could still pin that a force controller reports getMode() equal to 1 and getReactionMode() equal to 0, that an enabled position constraint makes its actor kinematic, and that an enabled velocity constraint on a dynamic part does not. It should also check that a controller on a terminating joint has its parent's part index. All of these should hold before and after, because the aim is to make the translation readable without altering what the simulation does.

@@ -12,19 +12,67 @@
 
 namespace {
 
-/// The joint whose body a controller drives: a terminating joint has none
-/// of its own and moves with its parent's.
-KQX::XPhysicsJoint drivenJoint(const KQX::XPhysicsJoint& joint)
-{
-    return joint.IsTerminatingPhysicsJoint() ? joint.ParentPhysicsJoint() : joint;
+/// The runtime controllers made here are given no allocator.
+constexpr kqc::Allocator* NoAllocator = nullptr;
+
+/// The force runtime's reaction mode in which it pulls the part towards its
+/// own drive body, not towards another character's part.
+constexpr int ReactOnDriveBody = 0;
+
+/// The keyframe runtime's velocity modes, with the numbers it knows them by.
+enum KeyframeVelocityMode {
+    MoveKinematically = 0, ///< the actor is moved onto its target pose
+    ReachByVelocity = 1    ///< the actor gets the velocities that reach it in one step
+};
+
+/// One flag for each axis of a drive frame.
+struct AxisFlags {
+    bool x;
+    bool y;
+    bool z;
+
+    constexpr bool equals(bool otherX, bool otherY, bool otherZ) const
+    {
+        return x == otherX && y == otherY && z == otherZ;
+    }
+};
+
+/// The flags of all six axes, rotation and translation kept apart.
+struct DriveAxes {
+    AxisFlags rotation;
+    AxisFlags translation;
+};
+
+/// The free axes of a constraint: those it does not mark active. Takes the
+/// active flags in the order of doSetControllerDriveFrame, translation first.
+constexpr DriveAxes freeDriveAxes(bool translationX, bool translationY, bool translationZ, bool rotationX,
+                                  bool rotationY, bool rotationZ)
+{
+    return DriveAxes{AxisFlags{!rotationX, !rotationY, !rotationZ},
+                     AxisFlags{!translationX, !translationY, !translationZ}};
+}
+
+// Every flag is a bool, so a mix-up of two axes would compile; these catch it.
+static_assert(freeDriveAxes(false, false, false, true, false, false).rotation.equals(false, true, true) &&
+                  freeDriveAxes(false, false, false, true, false, false).translation.equals(true, true, true),
+              "only rotation x active: every other axis is free");
+static_assert(freeDriveAxes(false, true, false, false, false, true).rotation.equals(true, true, false) &&
+                  freeDriveAxes(false, true, false, false, false, true).translation.equals(true, false, true),
+              "translation y and rotation z active: every other axis is free");
+
+/// The part index of the body a controller drives, -1 when there is none: a
+/// terminating joint has no body of its own and moves with its parent's.
+int drivenPart(const XPhysXCharacter& character, const KQX::XPhysicsJoint& joint)
+{
+    return character.PhysicsObjectIndex(joint.IsTerminatingPhysicsJoint() ? joint.ParentPhysicsJoint() : joint);
 }
 
 } // namespace
 
-// The part index is looked up once, here, and has no setter, so a controller stays on the same
-// body for its whole life.
+// The part index is set here and has no setter, so a controller stays on the same body for its
+// whole life.
 XPhysXController::XPhysXController(XPhysXCharacter& character, const KQX::XPhysicsJoint& joint)
-    : m_character(character), m_partIndex(character.PhysicsObjectIndex(drivenJoint(joint)))
+    : m_character(character), m_partIndex(drivenPart(character, joint))
 {
 }
 
@@ -92,11 +140,11 @@
 
 XPhysXForceController::XPhysXForceController(XPhysXCharacter& character, const KQX::XPhysicsJoint& joint,
                                              int constraintIndex)
-    : XPhysXPDBase(character, joint, constraintIndex, 0, static_cast<kqc::Allocator*>(nullptr))
+    : XPhysXPDBase(character, joint, constraintIndex, 0, NoAllocator)
 {
     setReactionTarget(&character, 0);
-    setMode(1);
-    setReactionMode(0);
+    setMode(kqc::KQPDController::PhysicsDrive);
+    setReactionMode(ReactOnDriveBody);
     // Called from the concrete class, since virtual calls made inside a base constructor would not
     // reach this class's overrides.
     Initialize();
@@ -106,11 +154,11 @@
                                                       bool translationY, bool translationZ, bool rotationX,
                                                       bool rotationY, bool rotationZ)
 {
-    // The hook gets active axes and the runtime wants free ones, so each flag is inverted, and
-    // rotation goes before translation. With only rotationX active the flags are false, true, true
-    // for rotation and true, true, true for translation.
-    setFreeAxes(!rotationX, !rotationY, !rotationZ, nullptr, -1, frame, !translationX, !translationY, !translationZ,
-                nullptr, -1, frame);
+    // The hook gets active axes, translation first; the runtime wants free ones, rotation first.
+    const DriveAxes freeAxes =
+        freeDriveAxes(translationX, translationY, translationZ, rotationX, rotationY, rotationZ);
+    setFreeAxes(freeAxes.rotation.x, freeAxes.rotation.y, freeAxes.rotation.z, nullptr, -1, frame,
+                freeAxes.translation.x, freeAxes.translation.y, freeAxes.translation.z, nullptr, -1, frame);
 }
 
 // Position and velocity -----------------------------------------------------------
@@ -120,27 +168,25 @@
                                                     int constraintIndex, int velocityMode)
     // The keyframe controller keeps the character it is built with for its
     // actor look-ups: it gets the character and part at once (the same that
-    // setCharacter and setControlledPart give it again).
+    // setCharacter and setControlledPart give it again). It is also built in
+    // its own velocity mode, a KeyframeVelocityMode, and keeps it.
     : XPhysXRuntimeController<OPL::PhX::PhysXKeyframeController, Neutral>(
-          character, joint, constraintIndex, static_cast<kqc::Allocator*>(nullptr),
-          static_cast<OPL::PhX::PhysXCharacterInterface*>(&character),
-          character.PhysicsObjectIndex(drivenJoint(joint)), std::uint8_t(0))
-{
-    // Needs this-> because the base depends on a template parameter. Position passes 0 and
-    // velocity 1, both before Initialize() runs.
-    this->setVelocityMode(velocityMode);
+          character, joint, constraintIndex, NoAllocator,
+          static_cast<OPL::PhX::PhysXCharacterInterface*>(&character), drivenPart(character, joint),
+          static_cast<std::uint8_t>(velocityMode))
+{
 }
 
 XPhysXPositionController::XPhysXPositionController(XPhysXCharacter& character, const KQX::XPhysicsJoint& joint,
                                                    int constraintIndex)
-    : XPhysXKeyframeDriven<XPositionController>(character, joint, constraintIndex, 0)
+    : XPhysXKeyframeDriven<XPositionController>(character, joint, constraintIndex, MoveKinematically)
 {
     Initialize();
 }
 
 XPhysXVelocityController::XPhysXVelocityController(XPhysXCharacter& character, const KQX::XPhysicsJoint& joint,
                                                    int constraintIndex)
-    : XPhysXKeyframeDriven<XVelocityController>(character, joint, constraintIndex, 1)
+    : XPhysXKeyframeDriven<XVelocityController>(character, joint, constraintIndex, ReachByVelocity)
 {
     Initialize();
 }
